When haggling, a player who types a price such as 12k is taken to mean 12 gold pieces, because the letter after the digits is silently dropped. Expensive goods therefore need every zero typed out, and the shorthand gives a badly wrong offer. Let a whole number directly followed by k or K count as thousands, in plain offers and in + or - steps. Other answers should read as before.

parse_offer turns the player's answer into either a plain offer, with return value 1, or a signed step, with return value 2. Both branches call std::strtoll with a null end pointer, so whatever stops the conversion is lost. An answer of "12k" therefore looks exactly like "12", and "+2k" looks like "+2". Nothing tells the player that the letter was ignored. The offer is simply a thousand times smaller than intended, and a shopkeeper probably treats such a purchase offer as an insult.

The two branches also repeat the same three steps: convert, raise negatives to 0 and cap at INT32_MAX. Handling the suffix in each branch would duplicate more logic and let the two forms drift apart. I prefer one helper, read_amount, that does the conversion, the bounds and the suffix, while parse_offer keeps only the decision about the sign. Scaling the value in the code that calls parse_offer would be worse, because that code would have to scan past the digits again to find the suffix. The return codes and the type of *value stay the same, so the calling code needs no change.

The order of the bounds matters. strtoll can return a value close to the 64-bit limit, and multiplying that by 1000 would overflow. read_amount therefore caps the number at INT32_MAX first, multiplies in 64 bits, and then passes the product through clamp32. The result is never negative, so negating it for a "-" step is safe in s32b. An answer like "3000000k" comes out as 2147483647 instead of wrapping.

With the present lines, "12k" gives *value 12 and return value 1; with the new ones it gives 12000 and still 1. For "-3k" the present result is -3 with return value 2, and the new result is -3000 with return value 2. An answer without the suffix, such as "250" or "+50", takes the same path through the bounds as before and yields the same number. A lone "k" has no digits, so strtoll returns 0 and leaves the end pointer at the letter; 0 times 1000 is still 0, which is what that text reads as today. Only a letter directly after the digits counts, so "3 k" remains 3. A fraction such as "2.5k" still stops at the point and reads as 2. I leave fractions out because prices are whole numbers and the fraction would need its own parsing and rounding rules.

Since parse_offer and read_amount are in an unnamed namespace, a test has to go through the haggling prompt. It should pin down a plain offer with "k" and with "K", a step in each direction, and an oversized amount that saturates. It should also check that the same digits without a suffix keep their value. The comment about digitless text and saturation belongs with the conversion, so it moves into read_amount, and the branch for signed steps keeps just the remark about the sign.

@@ -124,6 +124,20 @@
 	return static_cast<s32b>(v);
 }
 
+// Reads the magnitude of a typed amount, from 0 to the top of the s32b range.  A k or K right
+// after the digits counts thousands, so 12k is 12000.
+s32b read_amount(const char *digits)
+{
+	char *end = nullptr;
+	std::int64_t v = std::strtoll(digits, &end, 10);
+	// Text without digits reads as 0. Overlong digits saturate before the suffix is applied, so
+	// the product stays well inside 64 bits.
+	if (v < 0) v = 0;
+	if (v > INT32_MAX) v = INT32_MAX;
+	if (*end == 'k' || *end == 'K') v *= 1000;
+	return clamp32(v);
+}
+
 // A counter-offer with the price written in.
 void say_counter(cptr fmt, s32b price)
 {
@@ -176,18 +190,12 @@
 	while (*buf == ' ') buf++;
 	if (*buf == '+' || *buf == '-') {
 		const bool neg = *buf == '-';
-		// The sign was consumed above, so the number is read as a magnitude. Text without digits
-		// reads as 0, and overlong digits saturate before the clamp.
-		std::int64_t v = std::strtoll(buf + 1, nullptr, 10);
-		if (v < 0) v = 0;
-		if (v > INT32_MAX) v = INT32_MAX;
+		// The sign was consumed above, so the number is read as a magnitude.
+		const s32b v = read_amount(buf + 1);
 		*value = neg ? -v : v;
 		return 2;
 	}
-	std::int64_t v = std::strtoll(buf, nullptr, 10);
-	if (v < 0) v = 0;
-	if (v > INT32_MAX) v = INT32_MAX;
-	*value = v;
+	*value = read_amount(buf);
 	return 1;
 }
 
